The timeouts of the test listener do not bound the calls that take them. Receive and PeerClosed start the full timeout again for each wait, so a client that sends a few bytes now and then can hold a test far past it, and PeerClosed may never return. A signal during a wait also restarts the timeout.

The timeout should cover the whole call. An interrupted system call, or a connection aborted before it is taken, should not end a call while time remains. A failed Accept should leave the current connection usable. Zero and negative timeouts keep their meaning.

The timeout parameter of Accept, Receive and PeerClosed looks like the longest time a test can lose in the call. The header supports that reading: it says that Receive reads until count bytes have come "or the wait ends", and that PeerClosed tells whether the client's end arrives "in the wait". In the present code, timeoutMs is instead the limit of a single poll, and the calls may make any number of polls.

Receive shows this most plainly, because its own comment says that the timeout applies to each wait and not to the whole call. Its loop passes the same timeoutMs to WaitFor on every pass. Take Receive(8, 2000) and a client that sends one byte every 1500 ms. Each poll succeeds after 1500 ms and the next one starts with a fresh 2000 ms, so the call returns all 8 bytes after about 12 seconds.

PeerClosed is worse, because no count ends its loop. It discards whatever arrives and waits again with the full timeout. If a client stays connected and sends something every second, PeerClosed(2000) never reaches a poll that runs out, so it never returns. The test then hangs at the very check that is meant to report that the client failed to close.

WaitFor has the same flaw on a smaller scale. When a signal interrupts poll, it calls poll again with the original timeoutMs. One stray signal only lengthens the wait, but a signal that repeats every 500 ms would keep a 2000 ms wait from ever expiring.

Calls can also end too early. Receive breaks on any negative result from recv, and PeerClosed returns false for any error but ECONNRESET, so an EINTR from recv would end either call with time to spare. Accept makes a single accept4 call and returns false if it fails, even when the cause is EINTR or ECONNABORTED and another client may still come. By then it has already called Close, so the test has lost its previous connection too, while the comment there speaks of keeping that connection usable only for an Accept that times out.

The overlong waits have one cause: the code has no notion of when a call has to be finished. I therefore fix the end of the call once, when the call starts, and derive each poll's timeout from what is left. A small Deadline class in the anonymous namespace holds that moment, and WaitFor takes a Deadline in place of a number of milliseconds. Its retry after EINTR then shrinks by itself, because LeftMs is evaluated again before each poll.

I considered subtracting the elapsed time from timeoutMs inside each loop. That would repeat the clock arithmetic in three public calls and again in WaitFor, and rounding losses would add up over many short waits. A fixed end point has neither problem. The clock has to be steady_clock, since an adjustment of the system time must not stretch or cut a wait.

LeftMs has to respect poll's conventions. A negative timeout means no limit to poll today, so a Deadline built from a negative value always gives -1. Once the time is up it gives 0, which lets poll look once without waiting. In between it rounds up to a whole millisecond. Rounding down would turn a timeout of 1 ms into a poll of 0, because a few nanoseconds have always passed by the first look at the clock.

Giving 0 after the end, and still polling, is deliberate. If 10000 bytes are already queued, Receive(10000, 0) today collects them in reads of at most 4096 bytes, and PeerClosed(0) can drain them and find the end of the stream behind them. Refusing to poll once the time is up would break both. The price is that a call past its deadline goes on for as long as data is already there at each look. For Receive, count limits that. For PeerClosed it would take a client that sends without a pause faster than the loop drains, which I accept for a test helper.

Receive and PeerClosed need the same wait followed by the same recv, so I put that pair into one helper, RecvBefore. It retries on EINTR and otherwise returns what recv returns. It also passes MSG_DONTWAIT, because poll can report a socket as readable when a blocking recv would still have to wait, and such a recv would escape the deadline. The resulting EAGAIN simply leads to another wait. When the wait fails, the helper returns -1 with errno set to ETIMEDOUT, so PeerClosed can test errno for ECONNRESET without meeting a stale value.

In Accept, I take the new connection first and close the old one only when accept4 has given a valid descriptor. EINTR and ECONNABORTED lead back to waiting with the time that remains, and any other error still returns false at once, so a broken listening socket cannot make the loop spin. The process briefly holds one more descriptor than before, which matters only at the descriptor limit. After a failure connFd_ still names the previous connection, as it already does after a timeout.

With the first example, the new Receive(8, 2000) gets one byte at 1500 ms, waits for the remaining 500 ms and returns that single byte at about 2000 ms. PeerClosed(2000) against the client that sends every second returns false at about 2000 ms. A client that answers promptly sees no difference: PeerClosed returns true for an orderly end and for a reset, and a read of 5000 bytes still asks for at most 4096 first and then for the rest.

One visible change for callers is that a slow exchange can now run out of time where it used to succeed. The tests I know of call Accept, Receive and PeerClosed with the default of 2000 ms on loopback, for example a Receive(8) that expects exactly 8 bytes, and that should be ample. Whether any test relies on a long, slow transfer still has to be checked; such a test can pass a larger timeout. The signatures stay as they are. The comment in Receive about each wait becomes false, so it goes, and the comment at the top of the file states the new rule.

Tests should pin down both sides of the limit. A client thread that sends one byte at intervals shorter than the timeout should give a short result from Receive and false from PeerClosed, each within a generous margin of the timeout. A timeout of 0 with more than 4096 bytes already queued, followed by an orderly close, should still make PeerClosed return true. An Accept that times out should leave the earlier connection able to carry data. The ECONNABORTED path is hard to provoke reliably on loopback, so I would leave that one to reading the code.

@@ -2,14 +2,16 @@
  * Plays the server's end of a client connection with plain blocking sockets on the calling thread.
  * It holds one accepted connection at a time beside the listening socket, and waits for
  * connections or data with poll, so an absent client gives a false or short result instead of a
- * hang. Accept has to succeed before data can move; Close or Reset then ends that connection while
- * the listener stays open for another. A descriptor of -1 means closed, so closing twice does
- * nothing.
+ * hang. A timeout is one deadline for the whole call, however many waits the call makes, and a
+ * negative timeout sets no limit. Accept has to succeed before data can move; Close or Reset then
+ * ends that connection while the listener stays open for another. A descriptor of -1 means closed,
+ * so closing twice does nothing.
  */
 #include "tests/support/net_listener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,15 +19,51 @@
 
 namespace {
 
+// The end of one call's timeout, fixed when the call starts and shared by every wait it makes.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the time is up. Rounded up
+    // to a whole millisecond, so that no wait ends before the deadline.
+    int LeftMs() const {
+        if (unlimited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const Clock::duration almostOne = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOne).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 // Also true on hang-up or error, which poll reports unasked; the recv that follows tells them
 // apart from data.
-bool WaitFor(int fd, short events, int timeoutMs) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int r;
     do {
-        r = poll(&p, 1, timeoutMs);
+        r = poll(&p, 1, deadline.LeftMs());
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// One recv, made once something has come; if nothing comes in time, -1 with ETIMEDOUT.
+// MSG_DONTWAIT keeps the recv from blocking past the deadline when poll reported data that is not
+// there; the wait then goes on.
+ssize_t RecvBefore(int fd, char* buf, size_t size, const Deadline& deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        ssize_t r = recv(fd, buf, size, MSG_DONTWAIT);
+        if (r >= 0 || (errno != EINTR && errno != EAGAIN)) return r;
+    }
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 int BoundSocket(int* port) {
@@ -61,12 +99,21 @@
 }
 
 bool NetListener::Accept(int timeoutMs) {
-    if (listenFd_ < 0 || !WaitFor(listenFd_, POLLIN, timeoutMs)) return false;
-    // The old connection is dropped only once a new one is waiting, so an Accept that times out
-    // leaves it usable.
-    Close();
-    connFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return connFd_ >= 0;
+    if (listenFd_ < 0) return false;
+    const Deadline deadline(timeoutMs);
+    while (WaitFor(listenFd_, POLLIN, deadline)) {
+        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            // The old connection is dropped only once a new one is taken, so an Accept that fails
+            // leaves it usable.
+            Close();
+            connFd_ = fd;
+            return true;
+        }
+        // After a signal or a client that gave up early, another client may still come in time.
+        if (errno != EINTR && errno != ECONNABORTED) return false;
+    }
+    return false;
 }
 
 bool NetListener::Send(const std::string& bytes) {
@@ -85,12 +132,12 @@
 std::string NetListener::Receive(size_t count, int timeoutMs) {
     std::string out;
     char buf[4096];
-    while (out.size() < count && WaitFor(connFd_, POLLIN, timeoutMs)) {
+    const Deadline deadline(timeoutMs);
+    while (out.size() < count) {
         // Asking for no more than is still missing leaves later bytes for the next call: for a
-        // count of 5000, at most 4096, then the rest. The timeout applies to each wait, not to the
-        // whole call.
+        // count of 5000, at most 4096, then the rest.
         size_t want = count - out.size() < sizeof buf ? count - out.size() : sizeof buf;
-        ssize_t r = recv(connFd_, buf, want, 0);
+        ssize_t r = RecvBefore(connFd_, buf, want, deadline);
         if (r <= 0) break;
         out.append(buf, static_cast<size_t>(r));
     }
@@ -101,12 +148,12 @@
 // too.
 bool NetListener::PeerClosed(int timeoutMs) {
     char buf[4096];
-    while (WaitFor(connFd_, POLLIN, timeoutMs)) {
-        ssize_t r = recv(connFd_, buf, sizeof buf, 0);
-        if (r == 0) return true;
-        if (r < 0) return errno == ECONNRESET;
-    }
-    return false;
+    const Deadline deadline(timeoutMs);
+    ssize_t r;
+    do {
+        r = RecvBefore(connFd_, buf, sizeof buf, deadline);
+    } while (r > 0);
+    return r == 0 || errno == ECONNRESET;
 }
 
 void NetListener::Close() {
